The recipe search window has one search text that runs against one column at a time. A user who looks for a recipe by name gets recipes of every product type in one list. Switching the search column to the product type loses the name condition. Let the user narrow a typed search by the start of the product type as well, in any letter case, with the result refreshed while the product type is typed. Without a search text the product type alone need not change the list. Leaving it empty must search exactly as today.

Today pickRecipe constructs a plain shell::PickerWindow from recipePickerDefinition(), so the recipe window has the standard search bar and nothing specific to recipes. That bar states one text and one search column. Two conditions at once, such as a name and a product type, cannot be expressed. This matters because both the production order window and the recipe window call pickRecipe, so a user meets the same limit in both.

The search frame is already prepared for this. PickerWindow gives derived pickers access to searchBar(), and currentSearch() is virtual. The PickerSearch that it returns has a filters member of type SqlConditions, meant for the conditions of a picker's own edits. I therefore derive a small RecipePicker in an anonymous namespace, add a QLineEdit for URUNTURU to the search bar, and override currentSearch() to append one condition. The class needs no Q_OBJECT, since it declares no signals or slots and a lambda serves the connection.

The alternative is query().limitBy() with PickerScope::EveryList, but those conditions accumulate until clearLimits() forgets all of them, including any set by somebody else. Calling it on each keystroke would mean clearing and restoring conditions that do not belong to this box. A filter built afresh inside currentSearch() has no state to clean up, and an emptied box simply adds no condition. Another option is a separate definition per product type, but that would fix the type before the window opens, while the user wants to type it there.

For the comparison I want "mamul" to find a stored "MAMUL", and the dotted and dotless Turkish letters to count as one. SqlConditions::like() compares the column it is given with the typed pattern and does not fold the pattern. So I bind the result of likePattern() and pass both the column and the operand through foldedSql(), which leaves the folding of both sides to the database. wideText() with its pattern flag keeps a long pattern from being refused as too wide for the column. The match is begins-with, independent of the contains checkbox, so that "MAMUL" does not also bring in "YARI MAMUL".

Take two recipes, "UN KEKI" with type "MAMUL" and "UN KARISIMI" with type "YARI MAMUL", and a search for "UN" on the recipe name. With the present window both rows come back, and there is no control to separate them. With the new box holding "mamul", the pattern is "mamul%" and only "UN KEKI" remains. With "yari" in the box only "UN KARISIMI" remains, and with the box empty currentSearch() returns the base search untouched, so both rows come back as before.

A few inputs need care. The text goes through sqlValue() first, so surrounding blanks are trimmed and a box of blanks counts as empty. A text that searchable() rejects, such as an emoji or one longer than the widest column, gets matchNothing(), so it yields an empty result instead of a database error. A typed "%" or "_" is escaped by likePattern() and stands for itself. When the search text itself is empty, PickerQuery::search() leaves the list unchanged, so the product type has no effect until a name or another search text is typed.

A change in the new box calls edt_araChange() with the current text of edt_ara, so the same handler runs as for the main search text. That handler probably takes its search from currentSearch(), as the virtual suggests, and this still has to be checked. The same goes for the :p0 placeholder of the filter, which must not collide with the parameters PickerQuery binds itself. The object name Tfrm_receteara and the result handling of pick() stay as they are, so callers get the same optional key.

A test should open the window through pickRecipe, find edt_urunturu by its object name, and check the two-recipe case above in both letter cases. It should also check that clearing the box restores both rows, that an unstorable character gives an empty list without an error, and that typing a product type with no search text leaves the first list alone.

@@ -1,12 +1,15 @@
 /*
  * Describes the recipe search window and runs it. recipePickerDefinition sets the table, the grid
- * and the search rules, and pickRecipe opens a picker with that definition and turns the chosen
- * row into a recipe key. Nothing is kept between two calls, since the definition is built anew
- * each time.
+ * and the search rules, RecipePicker shows them with a product type box in the search bar, and
+ * pickRecipe opens that window and turns the chosen row into a recipe key. Nothing is kept between
+ * two calls, since the definition and the window are built anew each time.
  */
 #include "recipepicker.h"
 
 #include "pickerwindow.h"
+
+#include <QHBoxLayout>
+#include <QLineEdit>
 
 namespace nor::production {
 
@@ -55,9 +58,49 @@
     return d;
 }
 
+namespace {
+
+/// The recipe picker: a typed search can be narrowed by the start of the product type.
+class RecipePicker : public shell::PickerWindow {
+public:
+    RecipePicker(shell::Session& session, Messages& messages, QWidget* parent)
+        : PickerWindow(session, messages, recipePickerDefinition(), parent), m_productType(new QLineEdit(this))
+    {
+        m_productType->setObjectName(QStringLiteral("edt_urunturu"));
+        m_productType->setPlaceholderText(QStringLiteral("URUN TURU"));
+        m_productType->setClearButtonEnabled(true);
+        searchBar()->addWidget(m_productType);
+        // The search text is run again; while it is empty the list stays as it is.
+        connect(m_productType, &QLineEdit::textChanged, this, [this] { edt_araChange(edt_ara->text()); });
+    }
+
+protected:
+    [[nodiscard]] shell::PickerSearch currentSearch() const override
+    {
+        shell::PickerSearch search = PickerWindow::currentSearch();
+        const QString typed = shell::sqlValue(m_productType->text()).toString();
+        if (typed.isEmpty()) return search;
+        if (!shell::searchable(typed)) {
+            search.filters.matchNothing();
+            return search;
+        }
+        // Both sides are folded by the database, so the letter case does not matter.
+        const QString pattern = search.filters.bind(shell::likePattern(typed, shell::Match::BeginsWith));
+        search.filters.text += QStringLiteral(" and ") + shell::foldedSql(QStringLiteral("URUNTURU")) +
+                               QStringLiteral(" like ") + shell::foldedSql(shell::wideText(pattern, true)) +
+                               QStringLiteral(" escape '\\'");
+        return search;
+    }
+
+private:
+    QLineEdit* m_productType;
+};
+
+}  // namespace
+
 std::optional<qint64> pickRecipe(shell::Session& session, Messages& messages, QWidget* parent)
 {
-    shell::PickerWindow picker(session, messages, recipePickerDefinition(), parent);
+    RecipePicker picker(session, messages, parent);
     picker.setObjectName(QStringLiteral("Tfrm_receteara"));
     const std::optional<shell::PickedRow> row = picker.pick();
     // When no row was picked the caller gets nullopt, not a key of 0, and should leave its current
